When the test for activating a program window fails on a program record, the failure is hard to read. The comparisons with the instrument's edit buffer report two long byte vectors, and the framework cuts both short, so the byte that differs may not appear. A page without a record makes the test crash instead of fail. The test also takes for granted that the records it tells apart really differ. Failures there should say what went wrong and where, and a missing record or indistinguishable records should be reported as such. What the test verifies today must stay verified.

The test decides whether a program was sent by comparing `EditBuffer()` with a record, both as `std::vector<uint8_t>`. It does so three times with a bare `EXPECT_EQ`: after the first activation, after the repeated one, and after the second window comes to the front. As a check this is correct. The weak part is what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A program record is probably longer than that, since it has `CProgram::kRecordSize` bytes and holds a whole program. When two records agree at the start and differ later, the message shows two identical beginnings and leaves the reader to find the difference with a debugger.

Take an edit buffer that matches the record except at offset 40, where it holds 5 and the record holds 9. With `EXPECT_EQ` the output is two vectors that look the same up to the ellipsis, so neither 5 nor 9 is identified. With a comparison written for records, the message says that 1 byte differs out of the record's size, that the first difference is at offset 40, and that the value is 5 where 9 is expected. The count is useful as well: one differing byte suggests a damaged transfer, while many suggest that another program is in the buffer.

The second weakness is in `RecordOf`. Its comment admits that `GetRecord()` is null when the page has no program, yet the body builds a vector from that pointer and from the pointer plus `CProgram::kRecordSize`. That reads from a null address, so the test process most likely dies and takes the results of the later tests with it. The test guards against this for `first` with an `ASSERT_NE`, but `second` has no such guard although its record is read too.

For `second` at program index 2 with no record, the present code reaches the last comparison and crashes inside the vector constructor. With the new code the test stops at the assertion near the top and says that program 2 did not open. If some other call reaches `RecordOf` with a null record, the helper records a failure that names the window's program index and returns an empty vector. A comparison with a filled edit buffer then fails on the sizes, which does no harm because the first failure has already given the cause.

I write the comparison as a free function returning `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_FALSE`. Comparing byte by byte with `EXPECT_EQ` in a loop would also name the offset, but it would print one failure per differing byte and flood the log when the wrong program is in the buffer. Appending a fixed text to the existing `EXPECT_EQ` would state which step failed but still not where the bytes differ.

Lengths need their own branch. The function compares the sizes first and reports both when they differ, so the loop never indexes past the shorter vector. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character. Two vectors count as equal under exactly the same condition as with `operator==`, so no check becomes weaker.

The third point concerns what the comparisons can prove. If the records of programs 1 and 2 were equal, the last check would pass even if the second window sent program 1. The fixture is probably set up so that they differ, but the test does not confirm it. The same holds for the repeated activation: the comment says the buffer holds pattern 7 and not program 1, and the check that nothing goes out depends on that. I state both as assertions before the activations they support, with messages that say the test could not tell the records apart.

These two preconditions are `ASSERT_FALSE` and not `EXPECT_FALSE`, because once they fail the later results mean nothing. They should hold with the program as it stands, given the existing comment about pattern 7 and the distinct programs behind the two windows. The second one compares against `untouched`, which is read after the pattern is placed and before the activation, so it describes the right moment.

Nothing else has to change. The order of activations, the checks on `g_sGlobal.sCurrent` and the values expected there remain, and each of the three record comparisons gains a short text saying which step it belongs to. The new assertions are the sharpened cases themselves, so I see no need for a separate test of the helper.

@@ -293,6 +293,32 @@
 
 namespace {
 
+// Compares two program records and says how many bytes differ and where the first one is. The
+// framework prints only the beginning of a long vector, so with EXPECT_EQ a difference further
+// on would not show in the message.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // As numbers: a uint8_t would be written as a character.
+    return testing::AssertionFailure() << count << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 // The MIDI manager on the loopback with the emulated instrument.
 class BaseWindowMidiTest : public BaseWindowTest {
 protected:
@@ -322,10 +348,15 @@
     }
     std::vector<uint8_t> EditBuffer() { return m_pMidi->EditBuffer(); }
     // Copies the page's record into a vector for comparison. The page needs a program, since
-    // without one GetRecord() is null.
+    // without one GetRecord() is null; that is reported as a failure and gives an empty vector.
     static std::vector<uint8_t> RecordOf(CTestWindow* w)
     {
-        return std::vector<uint8_t>(w->Page()->GetRecord(), w->Page()->GetRecord() + CProgram::kRecordSize);
+        const uint8_t* record = w->Page()->GetRecord();
+        if (record == nullptr) {
+            ADD_FAILURE() << "the page of the window on program " << w->GetProgramIndex() << " has no record";
+            return {};
+        }
+        return std::vector<uint8_t>(record, record + CProgram::kRecordSize);
     }
 
     std::unique_ptr<CShellMidi> m_pMidi;
@@ -340,7 +371,10 @@
 {
     CTestWindow* first = OpenProgram(1);
     CTestWindow* second = OpenProgram(2);
-    ASSERT_NE(first->Page()->GetProgram(), nullptr);
+    ASSERT_NE(first->Page()->GetProgram(), nullptr) << "program 1 did not open";
+    ASSERT_NE(second->Page()->GetProgram(), nullptr) << "program 2 did not open";
+    // With equal records the edit buffer could not tell which of the two was sent.
+    ASSERT_FALSE(SameRecord(RecordOf(second), RecordOf(first))) << "programs 1 and 2 cannot be told apart";
 
     first->OnActivated();
     EXPECT_EQ(g_sGlobal.sCurrent.bSet, 1);
@@ -348,22 +382,23 @@
     EXPECT_EQ(g_sGlobal.sCurrent.iProgramIndex, 1);
     EXPECT_EQ(g_sGlobal.sCurrent.pBankList, &Library());
     EXPECT_EQ(g_sGlobal.pCurrentProgram, first->Page()->GetProgram());
-    EXPECT_EQ(EditBuffer(), RecordOf(first));
+    EXPECT_TRUE(SameRecord(EditBuffer(), RecordOf(first))) << "program 1 was not sent as it is";
 
     // Already on the instrument: nothing goes out.
     m_pMidi->rig.emu.SetProgram(CEmulatedInstrument::kTargetEditBuffer, CEmulatedInstrument::MakeProgramPattern(7));
     // The buffer now holds pattern 7 and not program 1, so a second sending of program 1 would be
     // noticed.
     const std::vector<uint8_t> untouched = EditBuffer();
+    ASSERT_FALSE(SameRecord(untouched, RecordOf(first))) << "a second sending of program 1 would go unnoticed";
     first->OnActivated();
-    EXPECT_EQ(EditBuffer(), untouched);
+    EXPECT_TRUE(SameRecord(EditBuffer(), untouched)) << "the edit buffer was written again";
 
     // Another program of the same library goes to the edit buffer.
     second->OnActivated();
     EXPECT_EQ(g_sGlobal.sCurrent.iProgramIndex, 2);
     // Both windows have library number 4 and the same banks; the program index alone differs, and
     // that is enough to send again.
-    EXPECT_EQ(EditBuffer(), RecordOf(second));
+    EXPECT_TRUE(SameRecord(EditBuffer(), RecordOf(second))) << "program 2 was not sent as it is";
 }
 
 // File and all-data commands go to the library window, while the report, the other MIDI commands
